Saving the share button collection overwrites the user's own list. Somebody who resets the share links editor to the defaults and saves loses every button they had collected, with no way back. When a save changes an existing collection file, please keep the replaced version beside it as `.shareLinks.bak`. Saving an unchanged list must leave that copy alone, and a failed save must too.

`saveCollection` builds the XML and passes it to `AppUtility::writeString` for `path`. On success it returns true, and the earlier contents of that file are gone. `writeString` is atomic, which protects against a half-written file but not against a wrong list that is written completely. The share links editor can load the default collection into its model and also save whatever the model holds, so a user's own list is easily replaced as a whole. An emptied list does the same, because it is written as `<shareLinks/>`.

I want one previous version, stored as the exact bytes of the replaced file. Rebuilding it from parsed `ShareLinksItem` objects would be weaker: a file damaged by hand editing parses to an empty list, and that is exactly a file someone may want to repair. So I move the guarded reading out of `readCollection` into a helper, `readFile`, which both sides use. An absent or oversized file then gives empty bytes, and `readCollection` parses an empty text, for which `parseByXmlString` returns an empty list as before. Keeping the `kMaxFileSize` limit also means that a save does not load a huge foreign file into memory; such a file gets no copy.

The order matters. I read the old bytes before `writeString` and store them only after it succeeds. If I stored them first, a failed save would replace the older copy with the list that is still current. The price is a short moment between the two writes in which a crash would lose the old list, and I accept that. `QSaveFile` writes the copy, so a failure there leaves an existing `.bak` as it was. Such a failure does not turn the save into an error, because the collection itself has been written and callers rely on the result to say so.

Suppose the file holds buttons a and b, and the user saves a list with only d. At present `.shareLinks` then holds d, and a and b are lost. With the new code `.shareLinks` holds d and `.shareLinks.bak` holds a and b. If the user saves d again, the bytes before and after are equal, assuming the generated XML is the same for equal lists, so the copy still holds a and b. Without that comparison the second save would push them out. On a first save there is no earlier file, `previous` is empty, and no copy appears.

A test should save two different lists and compare the copy with the first file's bytes, then save the second list again and expect the same copy. It should also check that a first save creates no copy. Such tests have to remove the `.bak` file beforehand, since deleting `collectionFile()` alone leaves it behind. Nothing reads the copy automatically: restoring it means renaming the file by hand, and a button for that in the editor would be separate work.

@@ -13,20 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 namespace {
 
 // The collection is a short list; a larger file is not one of ours.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
-QList<ShareLinksItem> readCollection(const QString &path)
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing file has size 0 and fails at open(), so it gives an empty list, as an oversized
+    // A missing file has size 0 and fails at open(), so it gives no bytes, as an oversized
     // file does.
     if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// Keeps previous, the bytes that a save has just replaced at path, in a ".bak" file beside it.
+// A failure leaves an older copy as it was; the save itself still counts.
+void keepPreviousFile(const QByteArray &previous, const QString &path)
+{
+    // A first save replaces nothing, and a save without changes must not push out the copy of
+    // the last list that differed.
+    if (previous.isEmpty() || previous == readFile(path))
+        return;
+    QSaveFile backup(path + QStringLiteral(".bak"));
+    if (backup.open(QIODevice::WriteOnly)) {
+        backup.write(previous);
+        backup.commit();
+    }
+}
+
+QList<ShareLinksItem> readCollection(const QString &path)
+{
+    QString text = QString::fromUtf8(readFile(path));
     if (text.startsWith(QChar(0xFEFF))) // the byte-order mark writeString puts first
         text.remove(0, 1);
     return ShareLinksItem::parseByXmlString(text);
@@ -90,8 +111,12 @@
     if (xml.isEmpty())
         xml = QStringLiteral("<shareLinks/>"); // an emptied collection stays empty
     const QString path = collectionFile();
-    if (AppUtility::writeString(xml + QLatin1Char('\n'), path))
+    const QByteArray previous = readFile(path);
+    if (AppUtility::writeString(xml + QLatin1Char('\n'), path)) {
+        // Only now, so that a failed save leaves the older copy alone.
+        keepPreviousFile(previous, path);
         return true;
+    }
     if (error)
         *error = QStringLiteral("\"%1\" cannot be written.").arg(path);
     return false;
